In the high-score table, a text that is too wide is simply cut off. A long player name stops at the canvas edge, often in the middle of a letter. A title with a long list name loses its beginning as well as its end, because it stays centred. The player cannot tell that anything is missing.

A title, column heading or cell text that does not fit should keep its beginning and end in three dots, inside the space it has. Texts that fit must look exactly as they do now, and stored names must stay whole.

TabelleZeichnen places its texts with fixed coordinates and never checks whether they fit. The title is centred from its measured width, the headings are set with TextAus at x = 5 and x = 205, and each row uses two TextRechteck calls. TextRechteck clips to its rectangle, so a long name cannot run past the canvas, but the clipping follows pixels. The last letter is cut wherever the edge happens to fall, and nothing shows that the name goes on.

The title is worse off, because nothing clips it on purpose. Its x is (breite - TextBreite) / 2, which becomes negative once the title is wider than the canvas. The overhang is then split between both sides, so the word "Bestenliste" loses its first letters while the list name loses its last ones. Tabellentitel puts a list name of any length behind that word, so the free-play and time lists can both reach this case.

Two numeric examples help here, with letter widths that I assume for the arithmetic. Take a canvas 400 wide, so that the player column has 195 pixels, with letters 6 wide and dots 3 wide. A name of 40 letters needs 240 pixels. Today 32 letters appear whole, taking 192 pixels, and the 33rd is cut in half. With shortening, the three dots take 9 pixels and leave 186 for letters, so 31 letters and the dots fill the 195 pixels exactly.

For the title, assume letters 10 wide and dots 4 wide in the larger bold font. A title of 46 letters is 460 wide, so today it starts at x = -30 and loses 30 pixels on each side. With shortening, 38 letters and the dots make 392 pixels, and the title starts at x = 4. The beginning, which says what the table is, is readable again.

The rule I want is the same everywhere: if the measured text fits, it is returned untouched; otherwise it becomes the longest beginning that fits together with three dots. The limit for the title is the whole canvas width and not the width minus a margin. A title only slightly narrower than the canvas is complete today, and a margin would shorten it for no good reason. In the same way, a name that fills its column exactly still counts as fitting.

The shortening belongs in the drawing code. Shortening in Einfuegen or while reading would change the stored names, and the right length depends on the canvas width and the font anyway. Tabellentitel is no better a place, since it has only the name and knows neither width nor font. It therefore keeps returning the full text, and a short comment there says who deals with the length.

A fixed maximum number of characters would be simpler, but it is wrong for a proportional font, where a row of "W" is far wider than a row of "i". Qt can elide text through its font metrics, but the canvas already offers TextBreite, and the title is centred with that very function. By measuring with TextBreite too, the decision to shorten and the centring rest on the same width, and the file needs no font class of its own.

To find the length I halve the range instead of removing one letter at a time. A name comes from a file, and I do not want the cost of a repaint to grow with the square of its length. Halving keeps one length that fits and one that is too long, and it stops when they are neighbours. In the example of 40 letters it tries 20, 30, 35, 32 and 31, and ends at 31. The full length never has to be tried with dots, because the text is already too wide without them.

Halving assumes that a longer beginning is never narrower than a shorter one. Kerning could disturb that by a pixel at most for ordinary text, and the result would then be one letter shorter than possible, which does no harm. Blanks directly before the dots are dropped, so that a cut between two words gives "Anna..." and not "Anna ...". This can only make the text narrower, so it still fits.

The measurement depends on the font that is set at that moment. The title has to be measured after SchriftSetzen has chosen 14 point bold, the headings while the font is 8 point and still bold, and the rows after SchriftstilSetzen has gone back to normal. If the shortening happens directly where each text is drawn, this order comes out right by itself. Shortening all texts at the top of the function would measure them in the wrong font.

The column edges now serve two purposes, as the place to draw and as the width to fit. At present 5, 200 and 205 stand as bare numbers in several calls, and the width would add one more copy of each. I give a column its own small type with a left and a right edge. The value column is constant, while the player column ends at the canvas width and is built inside the function. One helper draws a heading and another draws a cell, so both take position and width from the same column. The upright line at 202 gets a name beside them, since it has to stay in the gap between the columns.

A very narrow canvas needs a little care. Below a width of 205 the player column has a negative width, so I treat it as 0. An empty name then still fits and stays empty. If not even the dots fit, the helper returns them alone. In a cell they are clipped to the same rectangle as before, so nothing reaches a place where nothing was drawn before. Values are safe in practice: the largest uint32_t has ten digits, and the value column gives each of them more than 19 pixels.

For everything that fits, the drawing calls receive the same arguments as now: the headings at y = 38, the cells with a height of 20 and the same left and right edges, the separator from 30 to 270. The colour for new entries is still set before the two cells, and the check against Hoehe still ends the loop. The callers in the three list classes pass the same arguments and need no change.

A test should draw onto an image and compare pixels. A table with short texts must match the picture it gives today. A table with an overlong name must match one whose name is already the expected beginning with three dots, and the same comparison works for an overlong title. An empty name should leave its cell blank, and a name of many thousand letters should draw without a noticeable delay. It is also worth checking that the entries handed in are unchanged afterwards, although the const reference already promises that.

@@ -7,6 +7,7 @@
 #include "common/DateiSchreiber.h"
 #include "common/Leinwand.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Eintragsfolge {
@@ -18,6 +19,56 @@
 // afterwards.
 bool Schlaegt(TRangordnung ordnung, uint32_t neu, uint32_t alt) {
     return ordnung == TRangordnung::GroessteZuerst ? neu > alt : neu < alt;
+}
+
+// A column of the table in logical pixels: its texts start at the left edge and end before the
+// right one.
+struct TSpalte {
+    int Links = 0;
+    int Rechts = 0;
+
+    // 0 for a column that starts beyond the right edge of a narrow canvas.
+    int Breite() const { return std::max(0, Rechts - Links); }
+};
+
+// The player column reaches to the right edge of the canvas, so only its left edge is fixed. The
+// upright line runs through the gap between the two columns.
+constexpr TSpalte Wertspalte{5, 200};
+constexpr int Trennlinie = 202;
+constexpr int SpielerspalteLinks = 205;
+constexpr int Zeilenhoehe = 20;
+
+// The text itself when it fits into the width, otherwise its longest beginning that fits together
+// with three dots. It is measured in the font set on the canvas, so that font must be the one the
+// text is drawn in.
+QString Gekuerzt(const TLeinwand& leinwand, const QString& text, int platz) {
+    if (leinwand.TextBreite(text) <= platz)
+        return text;
+    const QString punkte = QStringLiteral("...");
+    // Halving the range keeps this quick for a name of any length from a file. The whole text is
+    // too long already without the dots.
+    qsizetype passt = 0;
+    qsizetype zuLang = text.size();
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = passt + (zuLang - passt) / 2;
+        if (leinwand.TextBreite(text.left(mitte) + punkte) <= platz)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    // No blank before the dots when the cut falls between two words.
+    while (passt > 0 && text.at(passt - 1).isSpace())
+        --passt;
+    return text.left(passt) + punkte;
+}
+
+void UeberschriftZeichnen(TLeinwand& leinwand, const TSpalte& spalte, const QString& text) {
+    leinwand.TextAus(spalte.Links, 38, Gekuerzt(leinwand, text, spalte.Breite()));
+}
+
+void ZelleZeichnen(TLeinwand& leinwand, const TSpalte& spalte, int oben, const QString& text) {
+    leinwand.TextRechteck({spalte.Links, oben, spalte.Rechts, oben + Zeilenhoehe}, spalte.Links, oben,
+                          Gekuerzt(leinwand, text, spalte.Breite()));
 }
 
 } // namespace
@@ -89,17 +140,21 @@
 void TabelleZeichnen(TLeinwand& leinwand, const QString& titel, const QString& wertkopf,
                      const std::vector<TBestenlistenDaten>& eintraege) {
     const int breite = leinwand.Breite();
+    const TSpalte spielerspalte{SpielerspalteLinks, breite};
     const TFarbe textfarbe = Systemfarbe(TSystemfarbe::WindowText);
 
     leinwand.Auffrischen();
     leinwand.Pinselfarbe = Systemfarbe(TSystemfarbe::BtnFace);
     leinwand.Schriftfarbe = textfarbe;
     leinwand.SchriftSetzen(QStringLiteral("MS Sans Serif"), 14, TSchriftstil::Fett);
-    leinwand.TextAus((breite - leinwand.TextBreite(titel)) / 2, 3, titel);
+    // Centred at its full length, a title wider than the canvas would start left of it and lose
+    // its beginning too.
+    const QString titeltext = Gekuerzt(leinwand, titel, breite);
+    leinwand.TextAus((breite - leinwand.TextBreite(titeltext)) / 2, 3, titeltext);
 
     leinwand.SchriftgroesseSetzen(8);
-    leinwand.TextAus(5, 38, wertkopf);
-    leinwand.TextAus(205, 38, QStringLiteral("Spieler"));
+    UeberschriftZeichnen(leinwand, Wertspalte, wertkopf);
+    UeberschriftZeichnen(leinwand, spielerspalte, QStringLiteral("Spieler"));
     leinwand.SchriftstilSetzen(TSchriftstil::Normal);
 
     // Rows are 20 high: ten of them start at 65 to 245 and end at 265, just above the closing line
@@ -111,9 +166,9 @@
         if (oben >= leinwand.Hoehe())
             break;
         leinwand.Schriftfarbe = eintrag.Neu ? Systemfarbe(TSystemfarbe::Highlight) : textfarbe;
-        leinwand.TextRechteck({5, oben, 200, oben + 20}, 5, oben, QString::number(eintrag.Wert));
-        leinwand.TextRechteck({205, oben, breite, oben + 20}, 205, oben, AnsiZuText(eintrag.Spieler));
-        oben += 20;
+        ZelleZeichnen(leinwand, Wertspalte, oben, QString::number(eintrag.Wert));
+        ZelleZeichnen(leinwand, spielerspalte, oben, AnsiZuText(eintrag.Spieler));
+        oben += Zeilenhoehe;
     }
     // The last row drawn may have been a new entry, which would leave the highlight colour set on
     // the canvas.
@@ -123,10 +178,12 @@
         leinwand.BewegeZu(0, y);
         leinwand.LinieZu(breite + 1, y);
     }
-    leinwand.BewegeZu(202, 30);
-    leinwand.LinieZu(202, 270);
+    leinwand.BewegeZu(Trennlinie, 30);
+    leinwand.LinieZu(Trennlinie, 270);
 }
 
+// The name stays whole here, however long it is: only TabelleZeichnen knows the width and the font
+// to shorten it for.
 QString Tabellentitel(const std::string& name) {
     return QStringLiteral("Bestenliste ") + AnsiZuText(name);
 }
